The seven parameters of the IIR equaliser effect are each described in several unconnected places: the name in one list, the read-back value in one switch, the display text in another. The arithmetic that turns a host value into an order or a pass count sits far from its counterpart for reading back. The name list depends on the enum's order, but only a comment says so. Bring each parameter's name, read-back and display together, and make a missing or misplaced parameter fail the build. Hosts and presets must get the same values and texts as today.

The knowledge about one parameter is spread out today. `kParameterNames` holds the names, `getParameter` has a switch with one case per parameter for the value, and `getParameterDisplay` has another switch for the text. To learn how "Alpha" behaves towards the host, I have to read all three places and match them by enum value.

The weakest link is the name array. It is indexed by the `Parameter` enum, and its comment says that its order must follow the enum's, but nothing checks this. If two strings were swapped, the code would still compile and the host would show the wrong label on a control. If an enumerator were added without a name, the array would gain a null entry, and `copyText` turns a null source into an empty text. The two switches fail just as quietly: a forgotten case falls to `default`, which gives 0 for the value and leaves the display text untouched.

The second awkward point is the pair of integer conversions. `setParameter` computes `value + 1.5` for the order and ten times the value for the passes, and truncates both. The counterparts, `order() - 1` and `passes() / 10.0f`, stand in `getParameter`. Either half makes sense only next to the other, and whoever changes one can easily miss the second.

I therefore want one row per parameter, holding the enumerator, the name, a function that reads the host value from the cascade, and a function that writes the display text. The functions are small free functions in the anonymous namespace, grouped by parameter, directly above the table. `orderFromHost` then stands beside `readOrder`, and `passesFromHost` beside `readPasses`, so each conversion can be checked against its counterpart at a glance.

Because each row names its enumerator, the compiler can check the order. `rowsFollowEnum` walks the table, compares each row's enumerator with its position, and finally compares the number of rows with `kNumParams`. A `static_assert` on the result rejects a swapped, missing or surplus row. I leave the array bound to the initialiser deliberately. With an explicit bound of `kNumParams`, a missing last row would be filled with null function pointers instead of shortening the table.

I considered putting the setters into the table as well and decided against it. The cases of `setParameter` differ in more than their conversion: `kFrequency` passes the value straight to `designFilter`, and the type goes through `setShelfType`, a private member that a free function cannot call. Moving them would mean replacing private members that the class already declares, for little gain. The switch in `setParameter` stays and only takes its two integer conversions from the helpers.

Another option was to keep the switches and add only a compile-time check on the names. That would mend the name order but leave the value and the text of a parameter in separate functions. It would also do nothing for the two conversions, which are the part most easily broken by a later change.

The frequency display needs the sample rate, which the cascade does not offer through its public functions. `frequencyInHz` already computes the number as a member of the effect, so `getParameterDisplay` passes its result to the row's `show` function. The other display functions ignore that argument. The cost is one evaluation of the normalized frequency for every display request, even one for the order. `normalizedFrequency` is const and a display request is a call for text, not audio work, so I accept that in exchange for a uniform signature.

The formatting needs care because the buffer may belong to the host: the main effect passes the host's own buffer on to its processors. Every text must stay bounded by `kDisplayTextSize`. The switch repeats `snprintf` with that bound for six parameters. I put it into `printInteger` and `printDecimal`, which use the same `%d` and `%f` formats, so the bound is written once per format. The fixed texts "N/A", "high shelf" and "low shelf" still go through `copyText` with the same bound.

The conditions for "N/A" differ between the two parameters that use it, and I must not unify them. The type shows it when the order is not 1, while alpha shows it when the order is below 2. For an order of 3, the type reads "N/A" but alpha shows its number. `showType` and `showAlpha` keep the two tests exactly as they are.

As an example, take a host value of 0.4 for the order. Today `value + 1.5` gives about 1.9, which truncates to order 1. `getParameter` then returns 0 and the display shows "1". With the helpers, `orderFromHost` performs the same double-precision addition and truncation, `readOrder` returns 0, and `showOrder` prints "1".

The passes are more delicate. A value of 0.35 gives 3 passes, read back as 0.3, before and after. A value of 0.7 as a float is slightly below seven tenths, so ten times it is just under 7 and truncates to 6, which reads back as 0.6. This is surprising, but rounding instead would change how many passes a stored setting runs, and therefore the sound. `passesFromHost` keeps the widening to double and the truncation, so 0.7 still gives 6.

Indexes outside the table need an explicit guard now, because the switches handled them through `default`. `isParameter` already protects the name lookup, and I use it in the same way for the value and the display. An index of -1 or 7 still gives 0 from `getParameter`, and the display buffer stays untouched. `setParameter` keeps its own `default`, and its notice to the host does not change.

A test should pin the outside behaviour rather than the table. It should read the name, value and display for all seven indexes, at order 1 with both shelf types and at order 2. It should also set the order to 0, 0.4 and 1, and the passes to 0.35 and 0.7, and check what reads back. The indexes -1 and 7 belong there too, with a prefilled buffer that must survive. The table order needs no runtime test, since the `static_assert` settles it in every build.

@@ -16,11 +16,6 @@
 #include "processors/ProcessorText.h"
 
 namespace {
-
-// Indexed by the Parameter enum, so its order must follow the enum's.
-constexpr const char* kParameterNames[ZrIIRFilter::kNumParams] = {
-    "Order", "Type", "Nr of passes", "Frequency", "Alpha", "K", "Post gain",
-};
 
 // One more than the visible length, for the terminator snprintf always writes.
 constexpr std::size_t kDisplayTextSize = kDisplayTextLength + 1;
@@ -46,6 +41,89 @@
 // NaN and both infinities fail isfinite; zero and negatives fail the second test.
 bool isUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
 
+// Both cut the number to the display length.
+void printInteger(char* text, VstInt32 value) { std::snprintf(text, kDisplayTextSize, "%d", value); }
+void printDecimal(char* text, double value) { std::snprintf(text, kDisplayTextSize, "%f", value); }
+
+// Per parameter: the value handed to the host (read...) and the display text (show...), with the
+// conversion from the host's value beside them where the cascade stores an integer.
+
+// Example: 0 becomes 1.5, truncated to order 1; 1 becomes 2.5, order 2; 0.4 becomes 1.9, still
+// order 1. readOrder subtracts 1, so 0 and 1 read back unchanged.
+VstInt32 orderFromHost(float value) { return truncateToInt32(value + 1.5); }
+float readOrder(const IIRCascade& filter) { return static_cast<float>(filter.order() - 1); }
+void showOrder(const IIRCascade& filter, float /*hertz*/, char* text) {
+  printInteger(text, filter.order());
+}
+
+float readType(const IIRCascade& filter) { return filter.highShelf() ? 1.0f : 0.0f; }
+// Only the first order is a shelf; other orders show "N/A".
+void showType(const IIRCascade& filter, float /*hertz*/, char* text) {
+  const char* shelf = filter.highShelf() ? "high shelf" : "low shelf";
+  copyText(text, filter.order() != 1 ? "N/A" : shelf, kDisplayTextSize);
+}
+
+// Example: 0.35 gives 3.5, truncated to 3 passes, which reads back as 0.3.
+VstInt32 passesFromHost(float value) { return truncateToInt32(10.0 * static_cast<double>(value)); }
+float readPasses(const IIRCascade& filter) { return static_cast<float>(filter.passes()) / 10.0f; }
+void showPasses(const IIRCascade& filter, float /*hertz*/, char* text) {
+  printInteger(text, filter.passes());
+}
+
+float readFrequency(const IIRCascade& filter) { return filter.frequency(); }
+// Shown truncated toward zero, saturating as truncateToInt32 does.
+void showFrequency(const IIRCascade& /*filter*/, float hertz, char* text) {
+  printInteger(text, truncateToInt32(hertz));
+}
+
+float readAlpha(const IIRCascade& filter) { return static_cast<float>(filter.alpha()); }
+void showAlpha(const IIRCascade& filter, float /*hertz*/, char* text) {
+  if (filter.order() < 2) {
+    copyText(text, "N/A", kDisplayTextSize);
+  } else {
+    printDecimal(text, filter.alpha());
+  }
+}
+
+float readK(const IIRCascade& filter) { return filter.k(); }
+void showK(const IIRCascade& filter, float /*hertz*/, char* text) { printDecimal(text, filter.k()); }
+
+float readPostGain(const IIRCascade& filter) { return filter.postGain(); }
+void showPostGain(const IIRCascade& filter, float /*hertz*/, char* text) {
+  printDecimal(text, filter.postGain());
+}
+
+// What the host is told about one parameter. hertz is the filter's frequency at the sample rate,
+// which the cascade alone does not give.
+struct ParameterRow {
+  ZrIIRFilter::Parameter parameter;
+  const char* name;
+  float (*read)(const IIRCascade& filter);
+  void (*show)(const IIRCascade& filter, float hertz, char* text);
+};
+
+// Indexed by the Parameter enum. The bound is left to the rows, so that rowsFollowEnum sees a
+// missing one.
+constexpr ParameterRow kParameters[] = {
+    {ZrIIRFilter::kOrder, "Order", readOrder, showOrder},
+    {ZrIIRFilter::kType, "Type", readType, showType},
+    {ZrIIRFilter::kPasses, "Nr of passes", readPasses, showPasses},
+    {ZrIIRFilter::kFrequency, "Frequency", readFrequency, showFrequency},
+    {ZrIIRFilter::kAlpha, "Alpha", readAlpha, showAlpha},
+    {ZrIIRFilter::kK, "K", readK, showK},
+    {ZrIIRFilter::kPostGain, "Post gain", readPostGain, showPostGain},
+};
+
+constexpr bool rowsFollowEnum() {
+  VstInt32 expected = 0;
+  for (const ParameterRow& row : kParameters) {
+    if (row.parameter != expected) return false;
+    ++expected;
+  }
+  return expected == ZrIIRFilter::kNumParams;
+}
+static_assert(rowsFollowEnum(), "kParameters needs one row per Parameter, in the enum's order");
+
 }  // namespace
 
 ZrIIRFilter::ZrIIRFilter(audioMasterCallback audioMaster, const TimeScale& scale)
@@ -88,16 +166,13 @@
 void ZrIIRFilter::setParameter(VstInt32 index, float value) {
   switch (index) {
     case kOrder:
-      // Example: 0 becomes 1.5, truncated to order 1; 1 becomes 2.5, order 2; 0.4 becomes 1.9,
-      // still order 1. getParameter subtracts 1, so 0 and 1 read back unchanged.
-      filter.setOrder(truncateToInt32(value + 1.5));
+      filter.setOrder(orderFromHost(value));
       break;
     case kType:
       setShelfType(value);
       break;
     case kPasses:
-      // Example: 0.35 gives 3.5, truncated to 3 passes, which reads back as 0.3.
-      filter.setPasses(truncateToInt32(10.0 * static_cast<double>(value)));
+      filter.setPasses(passesFromHost(value));
       break;
     case kFrequency:
       filter.designFilter(value);
@@ -134,66 +209,18 @@
 }
 
 float ZrIIRFilter::getParameter(VstInt32 index) {
-  switch (index) {
-    case kOrder:
-      return static_cast<float>(filter.order() - 1);
-    case kType:
-      return filter.highShelf() ? 1.0f : 0.0f;
-    case kPasses:
-      return static_cast<float>(filter.passes()) / 10.0f;
-    case kFrequency:
-      return filter.frequency();
-    case kAlpha:
-      return static_cast<float>(filter.alpha());
-    case kK:
-      return filter.k();
-    case kPostGain:
-      return filter.postGain();
-    default:
-      return 0.0f;
-  }
+  return isParameter(index) ? kParameters[index].read(filter) : 0.0f;
 }
 
 void ZrIIRFilter::getParameterName(VstInt32 index, char* text) {
-  if (isParameter(index)) copyText(text, kParameterNames[index], kVstMaxNameLen);
+  if (isParameter(index)) copyText(text, kParameters[index].name, kVstMaxNameLen);
 }
 
 // The normalized frequency is a fraction of half the rate: 0.5 at 44100 Hz gives 11025 Hz.
 float ZrIIRFilter::frequencyInHz() const { return filter.normalizedFrequency() * sampleRate * 0.5f; }
 
 void ZrIIRFilter::getParameterDisplay(VstInt32 index, char* text) {
-  const int order = filter.order();
-  switch (index) {
-    case kOrder:
-      std::snprintf(text, kDisplayTextSize, "%d", order);
-      break;
-    case kType:
-      // Only the first order is a shelf; other orders show "N/A".
-      copyText(text, order != 1 ? "N/A" : filter.highShelf() ? "high shelf" : "low shelf", kDisplayTextSize);
-      break;
-    case kPasses:
-      std::snprintf(text, kDisplayTextSize, "%d", filter.passes());
-      break;
-    case kFrequency:
-      // Shown truncated toward zero, saturating as truncateToInt32 does.
-      std::snprintf(text, kDisplayTextSize, "%d", truncateToInt32(frequencyInHz()));
-      break;
-    case kAlpha:
-      if (order < 2) {
-        copyText(text, "N/A", kDisplayTextSize);
-      } else {
-        std::snprintf(text, kDisplayTextSize, "%f", filter.alpha());
-      }
-      break;
-    case kK:
-      std::snprintf(text, kDisplayTextSize, "%f", static_cast<double>(filter.k()));
-      break;
-    case kPostGain:
-      std::snprintf(text, kDisplayTextSize, "%f", static_cast<double>(filter.postGain()));
-      break;
-    default:
-      break;
-  }
+  if (isParameter(index)) kParameters[index].show(filter, frequencyInHz(), text);
 }
 
 void ZrIIRFilter::getParameterLabel(VstInt32 /*index*/, char* label) { copyText(label, "", 1); }
